The popover chrome tests only follow a theme change onto an observing chrome for a couple of theme values. If another observed key stopped announcing itself, or fell out of the observed list, these tests would still pass. Please have them cover a change of each observed key, with exactly one redraw apiece. They should also pin down that several changes made before one render cost a single redraw, and that setting an equal value or an unobserved key redraws nothing. Once observation ends, the chrome should be shown to keep its old measures, not just its redraw count.

The existing theme-change test imitates a popover. It walks `FLPopoverTheme::observableKeypaths()`, takes one `ObservationToken` per key, and in each callback copies the theme onto the chrome with `FLPopoverThemeApplyToChrome` and calls `setNeedsDisplay`. It then compares the layer's `displayCount` with a stored `draws` value. The setup is sound, but the test exercises very little of what it subscribes to.

The last counts in that test are both `draws + 2`, so only two observed changes are counted before the tokens are cleared. The loop subscribes to the whole list, yet the list's content is never checked. The theme's header says that every setter announces its key when the value changes, and that only `usesRoundedArrow`, `adjustsTintColor` and `minOuterCornerRadius` are left out on purpose. By that description, 21 properties should be observed.

Suppose `borderWidth` disappears from the observed list. Today the loop simply creates one token fewer, and nothing in these checks mentions that key, so the test probably still passes. In the application, though, a popover would keep its old border until some other value happened to change. That is the gap I want to close first.

The most direct way is a table with one row per observed key, where each row carries a name for failure output and a small function that changes the theme. The test applies the rows one after another, renders after each, and expects the count to rise by exactly one. With `borderWidth` missing from the list, its row leaves the count one short, and the captured key says which row is at fault.

A table can also fall behind the list it mirrors. I therefore compare the number of rows with the size of `observableKeypaths()`. If `borderWidth` is dropped, the comparison is 21 rows against 20 keys and fails. If a new key is added without a row, it is 21 against 22 and fails as well. I compare sizes rather than spellings, because the redraw check already shows that each row's setter is observed.

Each row has to be a real change, since an equal value announces nothing. For the counts, the row takes the current value and adds one, which always differs while the getter reads back what was set. `innerCornerRadius` needs some thought, because the header says it answers the outer radius while `borderWidth` is 0. I use the first built-in theme, which the header describes as bordered, and the border row comes earlier in the table and only widens it.

For offsets I avoid adding to the getter. `outerShadowOffset` is limited by the outer blur when it is read, so the value read may differ from the value stored, and adding to it could land on the stored one. A fixed fractional size of 0.5 by 0.25 avoids that, as does one unusual violet for all the colour keys. If a built-in theme ever adopted one of these values, the redraw check for that row would fail and point at it.

A redraw proves that the observer ran, but not that the values arrived. After the loop I therefore compare several of the chrome's measures with the theme's: border width, arrow base, both corner radii, the outer shadow offset and the top content inset. I compare with the theme's getters because some of them are derived, and the chrome should hold what the theme answers. I leave colours out of this comparison, since a derived colour may be a fresh object on each call.

The second case concerns how changes combine. `setNeedsDisplay` only marks the layer, so several callbacks before a render should share one drawing. The new case raises `borderWidth` by 2 and `arrowBase` by 4 and sets the top fill colour, then renders once. Three observed changes must move the count from `draws` to `draws + 1`, and the chrome must hold the new border and base. This matters because a screen often restyles several values at once.

The same case then sets `borderWidth` and `arrowBase` to the values they already hold, and the count must stay at `draws + 1`. After that it changes the three properties the header leaves out. They must cause no redraw either, and the chrome's `usesRoundedArrow` must keep its previous value, because no callback has copied the theme. If someone starts observing one of these keys, this check makes it a deliberate decision.

The end of the existing test clears the tokens, sets a green tint and checks only that the display count stays put. That would not notice a callback that still copied values without marking the chrome for display. I also raise the theme's arrow height there and require the chrome to keep the height it had. The original count check stays, so the test becomes stricter without losing anything.

The subscription loop is now needed in three cases, so I move it into a helper that returns the tokens. Its lambda captures the theme and the chrome by reference, which means both must outlive the tokens. Each case declares the tokens after them, so they are destroyed first. The helper's comment states this requirement, and the existing case keeps a short note about the declaration order.

I considered adding reference images for the changed themes, but that would need new stored images for 21 states, and a picture cannot tell one redraw from three. Counting is the right measure here. I also considered a fresh window for every row. Reusing one chrome is shorter, and it is probably closer to a theme being adjusted while a popover is open.

Rendering after every row costs 21 small renders of a 140 by 120 window, which should be acceptable for this kind of test. The helper takes an `FLPopoverBackgroundView`, so I include its header directly instead of relying on the test support header to bring it in. The opening comment of the file also needs a new phrase, because "theme changes redraw" no longer describes what is covered.

@@ -1,6 +1,7 @@
 // Reference images of the popover chrome: both built-in themes in every
 // direction, straight and curved arrows off the middle, a dialog over a window
-// under the overlay colour; theme changes redraw; narrow bodies keep their shape.
+// under the overlay colour; a change of each observed theme key redraws once;
+// narrow bodies keep their shape.
 #include <doctest/doctest.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "platform/uikit/UILabel.h"
 #include "support/ReferenceImage.h"
 #include "ui/PopoverChromeTestSupport.h"
+#include "ui/popover/FLPopoverBackgroundView.h"
 #include "ui/popover/FLPopoverOverlayView.h"
 
 using popovertest::placeChrome;
@@ -39,6 +41,57 @@
     auto result = testsupport::compareWithReference(image, name);
     CHECK_MESSAGE(result.matched, result.message);
 }
+
+// Copies the theme onto the chrome at every change of an observed key path, as a popover does.
+// Theme and chrome must outlive the tokens.
+std::vector<ObservationToken> followTheme(FLPopoverTheme& theme, FLPopoverBackgroundView& chrome) {
+    std::vector<ObservationToken> tokens;
+    for (const auto& key : FLPopoverTheme::observableKeypaths()) {
+        tokens.push_back(theme.observeValueForKey(key, [&theme, &chrome](const std::string&) {
+            FLPopoverThemeApplyToChrome(theme, chrome);
+            chrome.setNeedsDisplay();
+        }));
+    }
+    return tokens;
+}
+
+struct ThemeChange {
+    const char* key;
+    void (*make)(FLPopoverTheme&);
+};
+
+UIColorPtr otherColor() { return UIColor::colorWithRed(0.35, 0.15, 0.65, 1); }
+
+// One real change for each observed key path: counts grow by one, colours and offsets take unusual
+// values that a built-in theme is not expected to hold.
+const ThemeChange kObservedChanges[] = {
+    {"tintColor", [](FLPopoverTheme& t) { t.setTintColor(otherColor()); }},
+    {"fillTopColor", [](FLPopoverTheme& t) { t.setFillTopColor(otherColor()); }},
+    {"fillBottomColor", [](FLPopoverTheme& t) { t.setFillBottomColor(otherColor()); }},
+    {"glossShadowColor", [](FLPopoverTheme& t) { t.setGlossShadowColor(otherColor()); }},
+    {"glossShadowOffset", [](FLPopoverTheme& t) { t.setGlossShadowOffset(CGSizeMake(0.5, 0.25)); }},
+    {"glossShadowBlurRadius", [](FLPopoverTheme& t) { t.setGlossShadowBlurRadius(t.glossShadowBlurRadius() + 1); }},
+    {"borderWidth", [](FLPopoverTheme& t) { t.setBorderWidth(t.borderWidth() + 1); }},
+    {"arrowBase", [](FLPopoverTheme& t) { t.setArrowBase(t.arrowBase() + 1); }},
+    {"arrowHeight", [](FLPopoverTheme& t) { t.setArrowHeight(t.arrowHeight() + 1); }},
+    {"outerShadowColor", [](FLPopoverTheme& t) { t.setOuterShadowColor(otherColor()); }},
+    {"outerStrokeColor", [](FLPopoverTheme& t) { t.setOuterStrokeColor(otherColor()); }},
+    {"outerShadowBlurRadius", [](FLPopoverTheme& t) { t.setOuterShadowBlurRadius(t.outerShadowBlurRadius() + 1); }},
+    {"outerShadowOffset", [](FLPopoverTheme& t) { t.setOuterShadowOffset(CGSizeMake(0.5, 0.25)); }},
+    {"outerCornerRadius", [](FLPopoverTheme& t) { t.setOuterCornerRadius(t.outerCornerRadius() + 1); }},
+    {"innerShadowColor", [](FLPopoverTheme& t) { t.setInnerShadowColor(otherColor()); }},
+    {"innerStrokeColor", [](FLPopoverTheme& t) { t.setInnerStrokeColor(otherColor()); }},
+    {"innerShadowBlurRadius", [](FLPopoverTheme& t) { t.setInnerShadowBlurRadius(t.innerShadowBlurRadius() + 1); }},
+    {"innerShadowOffset", [](FLPopoverTheme& t) { t.setInnerShadowOffset(CGSizeMake(0.5, 0.25)); }},
+    {"innerCornerRadius", [](FLPopoverTheme& t) { t.setInnerCornerRadius(t.innerCornerRadius() + 1); }},
+    {"viewContentInsets",
+     [](FLPopoverTheme& t) {
+         UIEdgeInsets insets = t.viewContentInsets();
+         insets.top += 1;
+         t.setViewContentInsets(insets);
+     }},
+    {"overlayColor", [](FLPopoverTheme& t) { t.setOverlayColor(otherColor()); }},
+};
 
 }  // namespace
 
@@ -116,16 +169,9 @@
     auto window = uikittest::visibleWindow(CGSizeMake(140, 120), backdrop());
     auto placed = placeChrome(window, *theme, FLArrowDirectionUp, CGSizeMake(80, 50), CGPointMake(10, 6));
     auto chrome = placed.chrome;
-    // As a popover does: one token per observed key path, each change copied onto the chrome.
-    std::vector<ObservationToken> tokens;
-    // The lambda holds theme and chrome by reference. tokens is declared after both, so it is
-    // destroyed first and the observers never outlive what they touch.
-    for (const auto& key : FLPopoverTheme::observableKeypaths()) {
-        tokens.push_back(theme->observeValueForKey(key, [&](const std::string&) {
-            FLPopoverThemeApplyToChrome(*theme, *chrome);
-            chrome->setNeedsDisplay();
-        }));
-    }
+    // tokens is declared after theme and chrome, so it is destroyed first and the observers never
+    // outlive what they touch.
+    auto tokens = followTheme(*theme, *chrome);
     auto before = render(window);
     std::size_t draws = chrome->layer()->displayCount();
     CHECK(draws >= 1);
@@ -150,11 +196,75 @@
     CHECK(chrome->layer()->displayCount() == draws + 2);
 
     tokens.clear();
+    const FLPopoverCount height = chrome->arrowHeight();
     theme->setTintColor(UIColor::greenColor());
-    render(window);
-    // Once the tokens are destroyed, a theme change no longer reaches the chrome and the display
-    // count stays put.
+    theme->setArrowHeight(height + 1);
+    render(window);
+    // Once the tokens are destroyed, a theme change no longer reaches the chrome: its arrow keeps
+    // its height and the display count stays put.
+    CHECK(chrome->arrowHeight() == height);
     CHECK(chrome->layer()->displayCount() == draws + 2);
+}
+
+TEST_CASE("a change of each observed theme key redraws the chrome once") {
+    popovertest::CleanAppearance clean;
+    auto theme = FLPopoverTheme::themeForIOS6();
+    auto window = uikittest::visibleWindow(CGSizeMake(140, 120), backdrop());
+    auto placed = placeChrome(window, *theme, FLArrowDirectionUp, CGSizeMake(80, 50), CGPointMake(10, 6));
+    auto chrome = placed.chrome;
+    auto tokens = followTheme(*theme, *chrome);
+    render(window);
+    // A key path added to the observed list needs a row in the table.
+    CHECK(std::size(kObservedChanges) == FLPopoverTheme::observableKeypaths().size());
+    std::size_t draws = chrome->layer()->displayCount();
+    for (const ThemeChange& change : kObservedChanges) {
+        const std::string key = change.key;
+        CAPTURE(key);
+        change.make(*theme);
+        render(window);
+        ++draws;
+        CHECK(chrome->layer()->displayCount() == draws);
+    }
+    // The chrome holds the changed measures, as the theme's getters answer them.
+    CHECK(chrome->borderWidth() == theme->borderWidth());
+    CHECK(chrome->arrowBase() == theme->arrowBase());
+    CHECK(chrome->outerCornerRadius() == theme->outerCornerRadius());
+    CHECK(chrome->innerCornerRadius() == theme->innerCornerRadius());
+    CHECK(CGSizeEqualToSize(chrome->outerShadowOffset(), theme->outerShadowOffset()));
+    CHECK(chrome->viewContentInsets().top == theme->viewContentInsets().top);
+}
+
+TEST_CASE("theme changes made together redraw once; equal values and unobserved keys redraw nothing") {
+    popovertest::CleanAppearance clean;
+    auto theme = FLPopoverTheme::themeForIOS6();
+    auto window = uikittest::visibleWindow(CGSizeMake(140, 120), backdrop());
+    auto placed = placeChrome(window, *theme, FLArrowDirectionUp, CGSizeMake(80, 50), CGPointMake(10, 6));
+    auto chrome = placed.chrome;
+    auto tokens = followTheme(*theme, *chrome);
+    render(window);
+    const std::size_t draws = chrome->layer()->displayCount();
+    theme->setBorderWidth(theme->borderWidth() + 2);
+    theme->setArrowBase(theme->arrowBase() + 4);
+    theme->setFillTopColor(otherColor());
+    render(window);
+    CHECK(chrome->layer()->displayCount() == draws + 1);
+    CHECK(chrome->borderWidth() == theme->borderWidth());
+    CHECK(chrome->arrowBase() == theme->arrowBase());
+
+    // Setting the value a key already holds announces nothing.
+    theme->setBorderWidth(theme->borderWidth());
+    theme->setArrowBase(theme->arrowBase());
+    render(window);
+    CHECK(chrome->layer()->displayCount() == draws + 1);
+
+    // The three keys a popover does not watch leave the chrome as it is.
+    const bool rounded = chrome->usesRoundedArrow();
+    theme->setUsesRoundedArrow(!theme->usesRoundedArrow());
+    theme->setAdjustsTintColor(!theme->adjustsTintColor());
+    theme->setMinOuterCornerRadius(theme->minOuterCornerRadius() + 1);
+    render(window);
+    CHECK(chrome->usesRoundedArrow() == rounded);
+    CHECK(chrome->layer()->displayCount() == draws + 1);
 }
 
 TEST_CASE("a body narrower than the arrow keeps square corners beside it instead of losing them") {
